The laminated wood bending calculation can report a strength, modulus or modulus line that its inputs do not support. A span of 0 or below, or a conditioning factor K outside 0..1, still gives valid-looking numbers. A repeated calculation that cannot set a value keeps the earlier one, and the modulus line can appear without a modulus. Such values should come out invalid, and the line should be absent without a modulus, so that nobody mistakes them for measurements. An unset K must still mean no scaling, and without specimen sizes or a start configuration the record must stay untouched.

Calculate checks its inputs unevenly. Width and thickness go through IsSize, which asks for a valid, finite value above 0, but the span only has to have its Valid flag set. K is taken as it stands whenever it is flagged valid. The specimen record documents a span of at least 1 and a K in 0..1, so anything else probably comes from a damaged file or a path that skips validation. In that case the formulas still run and produce finite numbers, and SetQuotient has no reason to refuse them, because it looks only at the divisor and at whether the result is finite.

The figures in the existing comments show the effect. With Pmax 1000, K 1, b 50 and h 10, a span of 100 gives a strength of 30. A span of −100 gives −30 today, and a span of 0 gives a strength of 0, both stored as valid. The modulus uses the cube of the span, so the example that yields 4000 yields −4000 for −100. A K of 2 on the good specimen doubles the results to 60 and 8000. With the stricter checks, none of these cases stores a strength or a modulus, while the good specimen still gives 30 and 4000.

The second problem is leftovers. Only ModulusLine is reset at the start of a pass; BendingStrength and Modulus are not. SetQuotient does nothing when it cannot store a result, and the conditions around it skip it altogether when an input is missing. If a first pass stores 30 and 4000 and a second pass over the same record sees an invalid thickness, the record still says 30 and 4000, with the line gone. The class promises that each value needs its own valid inputs, so I clear both values next to the line, after the early return. A call without specimenParams or startConfig therefore still changes nothing.

The third problem is the reverse mismatch. The line is set through the two points right after SetQuotient, whatever SetQuotient did. A thickness of 1e-20 passes IsSize, and with the other example values the modulus comes to about 4e66, far beyond a 32-bit float, so it is not stored. The line through the same points has a slope of 400 / 0.5 = 800 and is set anyway. The present comment says the line is only present when the pass sets the modulus again, which is not true here. Making the line depend on result.Modulus.Valid makes it true.

For the span I use IsSize, because that is already the rule for the other two dimensions. For K, IsFraction already expresses the right range, but it accepts only a FloatParam, while K is an ExtendedParam. Both are StrParamSlot types, so I make IsFraction a template over the slot's value type rather than write a second copy of the same comparison. The check for k1 and k2 stays the same, and a NaN fails it as before.

I considered treating an out-of-range K as unset and computing with 1. That would replace a visible fault with an unscaled result that looks right, so I prefer to leave both values invalid. An unset K stays legitimate, since the field is optional, and it keeps the factor 1. I also considered resetting the whole record at the start of a pass, but the maximum, the settings and, without a curve, the two stored points are inputs of Calculate and have to survive. Clearing inside SetQuotient is no option either, because that helper is shared with other calculations and is not even called when an input is missing.

A caller will notice that records with a bad span or K lose results they used to show, and that a failed recalculation now leaves invalid values in place of old ones. Any display or report should already cope with invalid values, since a missing width leads there today, but that still has to be checked.

Tests should pin down spans of 0 and −100, K at −1 and 2, and K at exactly 0 and 1, which remain accepted. An unset K should still give 30. Two further cases matter: a good pass followed by one with an invalid thickness, where both values must end invalid, and the tiny thickness, where the strength, the modulus and the line must all be absent. A call without specimen parameters should leave earlier values alone.

@@ -1,8 +1,10 @@
 /*
  * Computes the laminated wood bending results from the specimen sizes, the stored settings and,
  * when one is attached, the curve. PrepareParams copies the settings into the record. Calculate
- * then derives the strength and, from two interpolated curve points, the modulus. LoadResult
- * rebuilds the maximum, or takes the stored points, before calling Calculate.
+ * then derives the strength and, from two interpolated curve points, the modulus. It clears both
+ * values first, so an input that cannot be used leaves its value invalid instead of keeping an
+ * earlier number. LoadResult rebuilds the maximum, or takes the stored points, before calling
+ * Calculate.
  */
 #include "kinds/materials/Laminated_wood_bending_gost9625_calc.h"
 
@@ -19,8 +21,10 @@
 namespace {
 
 // A coefficient counts only when it is flagged valid and lies in 0..1, so k·Pmax stays between 0
-// and Pmax.
-bool IsFraction(const FloatParam& k)
+// and Pmax, and the specimen's K scales a value by at most 1 without turning its sign. A NaN fails
+// the comparisons.
+template <class T>
+bool IsFraction(const StrParamSlot<T>& k)
 {
     return k.Valid && k.Value >= 0 && k.Value <= 1;
 }
@@ -41,18 +45,23 @@
     if (specimenParams == nullptr || startConfig == nullptr)
         return;
     const LaminatedWoodBendingSpecimenStrParams& s = specimenParams->LaminatedWoodBendingParams;
-    // The span only has to be valid, while width and thickness must pass IsSize.
+    // The span must pass IsSize like width and thickness: it is no divisor, but a span of 0 or
+    // below would give a strength and a modulus of 0 or of the wrong sign, stored as valid.
     const bool sizes = IsSize(s.Width.Valid, s.Width.Value) && IsSize(s.Thickness.Valid, s.Thickness.Value) &&
-                       s.Distance.Valid;
+                       IsSize(s.Distance.Valid, s.Distance.Value);
     const long double b = s.Width.Value, h = s.Thickness.Value, l = s.Distance.Value;
-    // An unset K leaves the formulas unscaled.
+    // An unset K leaves the formulas unscaled. A K that is set but lies outside 0..1 is not
+    // replaced by 1, since the unscaled result would look right; neither value is computed then.
     const long double K = s.K.Valid ? s.K.Value : 1.0L;
-    // The line is cleared on every pass, so it is only present when this pass sets the modulus
-    // again.
+    const bool usable = sizes && (!s.K.Valid || IsFraction(s.K));
+    // Both values and the line are cleared on every pass, so each is only present when this pass
+    // sets it again.
+    result.BendingStrength = OptionalValue();
+    result.Modulus = OptionalValue();
     result.ModulusLine.Reset();
 
     // For example, Pmax 1000, l 100, K 1, b 50 and h 10 give 3·1000·100·0.5 / (50·100) = 30.
-    if (result.MaxForcePoint.Valid && sizes)
+    if (result.MaxForcePoint.Valid && usable)
         SetQuotient(result.BendingStrength, 3 * static_cast<long double>(result.MaxForcePoint.Point.Force) * l * K * 0.5L,
                     b * h * h);
 
@@ -82,13 +91,16 @@
     const TestPoint_4& m2 = result.ModulusPoint2.Point;
     // Equal strains would make the denominator zero, so the modulus is skipped in that case.
     if (!result.ModulusPoint1.Valid || !result.ModulusPoint2.Valid || !IsStrainMeasured(startConfig->StrainMeasMode) ||
-        !sizes || m1.Strain == m2.Strain)
+        !usable || m1.Strain == m2.Strain)
         return;
     // For example, l 100, P2 − P1 400, K 1, b 50, h 10 and a2 − a1 0.5 give 1e6·400·0.25 /
     // (50·1000·0.5) = 4000.
     SetQuotient(result.Modulus, l * l * l * (static_cast<long double>(m2.Force) - m1.Force) * K * 0.25L,
                 b * h * h * h * (static_cast<long double>(m2.Strain) - m1.Strain));
-    result.ModulusLine.SetThroughPoints(m1.Strain, m1.Force, m2.Strain, m2.Force);
+    // SetQuotient stores nothing when the modulus is not a finite 32-bit float; the line is then
+    // left out too, so that it never stands without its modulus.
+    if (result.Modulus.Valid)
+        result.ModulusLine.SetThroughPoints(m1.Strain, m1.Force, m2.Strain, m2.Force);
 }
 
 void LaminatedWoodBendingGost9625Calc::LoadResult(const LaminatedWoodBendingGost9625Result& stored)
